The check for stray last lines misses some of them. When it decides whether the last phrase of the line above would have fitted beside a stray, it also counts the spaces that end the stray line. Those spaces hang past the edge and are never drawn. A paragraph that ends on one or two characters followed by spaces can therefore pass as clean although the line above had room to feed it. The check should measure only what would be drawn, still counting spaces between the phrase and the stray. Cases with known answers should pin this down.

CheckLines decides whether a short last line is a fault by asking if the line above could have given up its last phrase. It takes q, the place where that phrase begins, sums font->Advance for the characters from q up to next.end, and compares the sum with run.rect.width. The stray is recorded only when the sum fits and the line above keeps more than two characters.

The cause of the problem is the upper bound of that sum. A TextLine covers a range of code points that includes its trailing spaces, while its own width is documented as leaving them out, because they hang past the edge and are not drawn. Summing up to next.end charges those spaces against the box, so the check demands more room than the text would take. The error goes in one direction only: the sum can be too large, so a real stray can be missed, but none is invented.

A small example shows it. Take the phrases かきく, さし and ます, with four ordinary spaces after ます, and a first line that ends after さし. Suppose each kana is 40 pixels wide, each space is 20, and the box is 200 pixels wide, exactly what the first line fills. The present sum covers さし, ます and the four spaces, which is 240 pixels. That exceeds 200, so nothing is recorded. What would be drawn is only さします, 160 pixels, which fits easily, and かきく stays above with three characters. With the sum stopped after ます, this paragraph is recorded as a stray.

The fix is to move the end of the measured range back over the spaces that close the next line, and to leave the rest of the condition alone. I stop that walk at next.begin, so it cannot leave the line whatever the line holds. LineBreak::IsSpace is the right test for a space here, because it is the line breaker's own definition, so the check and the layout agree on what a space is.

Skipping every space in the sum would be simpler, but it would be wrong. Spaces between the moved phrase and the stray end up in the middle of the new last line, where they do take room. If the four spaces follow さし instead, they hang at the end of the first line today, but after the move the second line would be さし, four spaces and ます. That is 240 pixels against a box of 200, so the line above could not have fed it and the check must stay silent. Both the present sum and the new one give 240 here, and a case should hold that in place.

Reusing the width stored in the TextLine is another possibility, since it already leaves trailing spaces out. It covers only the stray, though, so the phrase and any spaces before the stray would still have to be summed separately. It would also mix a stored width with pixel advances measured at the rounded size. Correcting the bound of the existing sum keeps one unit and one way of measuring.

The shipped texts are a poor guard for this rule. They may hold no paragraph with trailing spaces at all, and a layout that works properly feeds such a stray before the check sees it. I therefore want paragraphs whose lines are cut by hand. For that, CheckLines has to judge by a phrase table handed to it instead of always asking Table(). Check passes Table(), so shipped texts are still judged by the same table as before.

Each case builds a PhraseTable with three phrases, lays the run out to get a TextLayout with the real font size, and then replaces its lines with two of my own, cut before the last phrase. The box is as wide as the drawn part of the first line, measured with the same font, so the expectation does not rest on a fixed pixel count for the box.

Four cases are enough. A stray without spaces must be reported, and so must the same stray with trailing spaces, which is the one that fails under the present sum. The paragraph with spaces before the stray must not be reported. Neither must abc, さしすせそ and ます with trailing spaces: if the Latin letters are 20 pixels wide, the box is 260, while the phrase and the stray need 280 even without the spaces. That last case shows that the width comparison still refuses something.

These cases fill the stray list on purpose, so they cannot finish with ExpectClean, which would fail on it and also wants more than 50 breaks. They clear and read the list themselves, and also require that no break counts as falling inside a phrase. The comment on the fixture says that a test must end with ExpectClean, so it has to be narrowed to tests of shipped texts. The corrected sum is stricter, so a shipped text that slipped through before would now be reported; I expect none, but the scene tests still have to confirm that.

@@ -68,8 +68,8 @@
 }
 
 // Check lays a text out in both windows and CheckLines sorts bad breaks into `faults` and `strays`
-// without failing. A test must therefore end with ExpectClean, or what was collected goes
-// unreported.
+// without failing. A test of shipped texts must therefore end with ExpectClean, or what was
+// collected goes unreported; a test that cuts its lines by hand reads the two lists itself.
 class ShippedTextBreaks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,7 +102,7 @@
             // 1080. Any other value means the widget itself is scaled, and its glyphs would be
             // measured at a size the player does not read.
             ASSERT_NEAR(run.pixelScale, window.x / 1080, 0.01) << where << " is drawn scaled: " << text;
-            CheckLines(UiTextGlyphs::Layout(atlas, run), run,
+            CheckLines(UiTextGlyphs::Layout(atlas, run), run, Table(),
                        where + " at " + std::to_string(static_cast<int>(window.x)));
         }
     }
@@ -132,11 +132,13 @@
                                                            static_cast<std::size_t>(line.end - line.begin)));
     }
 
-    void CheckLines(const TextLayout& layout, const UiDrawList::TextRun& run, const std::string& where) {
+    // `table` says where the phrases of the run's text meet.
+    void CheckLines(const TextLayout& layout, const UiDrawList::TextRun& run, const PhraseTable& table,
+                    const std::string& where) {
         std::u32string text = DecodeUtf8(run.text);
         // marks[i] describes the gap just before character i, so marks[line.end] judges the break
         // after that line.
-        std::vector<BreakMark> marks = Table().Marks(text);
+        std::vector<BreakMark> marks = table.Marks(text);
         const std::vector<TextLine>& lines = layout.lines;
         ++texts;
         // Finds the last place in (from, to] where a line may end without splitting a phrase, or
@@ -172,7 +174,11 @@
             // A stray the line above could have fed: its last phrase fits beside it, and it keeps more.
             int pixels = static_cast<int>(std::round(layout.fontSize * run.pixelScale));
             float width = 0;
-            for (int i = q; q > 0 && i < next.end; ++i) width += font->Advance(text[i], pixels);
+            // Spaces at the end of the stray line hang past the edge and take no room; those between
+            // the phrase and the stray would be drawn, so they count.
+            int drawnEnd = next.end;
+            while (drawnEnd > next.begin && LineBreak::IsSpace(text[drawnEnd - 1])) --drawnEnd;
+            for (int i = q; q > 0 && i < drawnEnd; ++i) width += font->Advance(text[i], pixels);
             if (q > 0 && shown(line.begin, q) > 2 && width <= run.rect.width)
                 strays.push_back(where + ": " + Shown(text, line) + " / " + Shown(text, next));
         }
@@ -200,6 +206,45 @@
     // Both counts grow per window, so a text checked at both sizes counts twice.
     int texts = 0, breaks = 0;
 };
+
+// The lines are cut by hand, because the layout would feed the stray itself. Each case is a paragraph
+// of three phrases with the last one alone on the second line, in a box just as wide as what the
+// first line draws.
+TEST_F(ShippedTextBreaks, StrayIsMeasuredWithoutItsTrailingSpaces) {
+    struct Case {
+        std::vector<std::u32string> phrases;
+        bool stray;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{U"かきく", U"さし", U"ます"}, true, "no spaces"},
+        {{U"かきく", U"さし", U"ます    "}, true, "spaces after the stray"},
+        {{U"かきく", U"さし    ", U"ます"}, false, "spaces before the stray"},
+        {{U"abc", U"さしすせそ", U"ます    "}, false, "too wide even without the spaces"},
+    };
+    for (const Case& c : cases) {
+        PhraseTable table;
+        table.Add("test", c.phrases);
+        const std::u32string& paragraph = table.entries().front().paragraph;
+        int end = static_cast<int>(paragraph.size());
+        int cut = end - static_cast<int>(c.phrases.back().size());
+
+        UiDrawList::TextRun run;
+        run.text = EncodeUtf8(paragraph);
+        int pixels = static_cast<int>(std::round(run.fontSize * run.pixelScale));
+        float width = 0;
+        for (int i = 0; i < cut; ++i)
+            if (!LineBreak::IsSpace(paragraph[i])) width += font->Advance(paragraph[i], pixels);
+        run.rect = {0, 0, width, 400};
+
+        TextLayout layout = UiTextGlyphs::Layout(atlas, run);
+        layout.lines = {TextLine{0, cut}, TextLine{cut, end}};
+        strays.clear();
+        CheckLines(layout, run, table, c.what);
+        EXPECT_EQ(strays.size(), c.stray ? 1u : 0u) << c.what;
+        EXPECT_TRUE(faults.empty()) << c.what;
+    }
+}
 
 TEST_F(ShippedTextBreaks, GameSceneTextsBreakBetweenPhrases) {
     World world;
